When the box picture tests find pixels drawn outside the box, or a changed backdrop in a frame whose gate fails, the failure says only how many pixels, or just "false". It should also say where the first wrong pixel is, so a failure can be diagnosed without a debugger.

Both tests already detect the right faults, but they discard what they learn. `NothingIsDrawnOutsideTheBox` visits every pixel outside the box and keeps only the count in `drawnOutside`, so its failure gives a number compared with 0. `AFrameWhoseGateFailsLeavesTheBackdropUntouched` compares two whole pixel buffers inside `EXPECT_TRUE`, so its failure says that the expression was false and, through `SCOPED_TRACE`, which frame it was. The check on `rects` is similar: `empty()` hides how many rectangles the trace recorded.

In the first test I remember the coordinates when `drawnOutside` is still 0, then print them together with the box's bounds. The bounds matter because a stray pixel one column past `right` suggests an off-by-one error, while one far away suggests something else. The scan goes row by row, so "first" means topmost, then leftmost. In the second test I keep the full buffer comparison as the check and use `std::mismatch` to find the position for the message. Switching to `EXPECT_EQ` on the vectors would not help, because googletest abbreviates long containers and would probably show just the leading bytes. For the rectangles, comparing `size()` with `0u` is the same condition as `empty()`, but it prints the count.

Suppose one pixel at column 100, row 50 is wrong in its green channel. Today the first test reports a count of 1 against 0, and the second reports only false for the buffers. With the change, the first adds 100, 50 and the box's corners. In the second, the differing byte is 384401; dividing by 4 gives pixel 96100, and with a width of 1920 that is again 100, 50.

I pass both end iterators to `std::mismatch`, so buffers of different lengths cannot cause a read past the end. The position is computed with the backdrop's width, so it is only meaningful when the frame has the same width. When the buffers match, the index points past the last pixel, but it is never printed. `std::mismatch` needs `<algorithm>`, which also covers the `std::min` and `std::max` calls. No condition is loosened, so passing runs still pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -115,20 +116,32 @@
   const std::int32_t top = std::min(outer.start.Y, bannerFrame.start.Y);
   const std::int32_t bottom = std::max(outer.end.Y, bannerFrame.end.Y);
   std::size_t drawnOutside = 0;
+  Vector2 firstOutside;
   for (std::int32_t y = 0; y < 1080; ++y) {
     for (std::int32_t x = 0; x < 1920; ++x) {
       if (x >= left && x < right && y >= top && y < bottom) continue;
-      if (pixel(frame(1), x, y) != pixel(*backdrop_, x, y)) ++drawnOutside;
+      if (pixel(frame(1), x, y) != pixel(*backdrop_, x, y)) {
+        if (drawnOutside == 0) firstOutside = {x, y};
+        ++drawnOutside;
+      }
     }
   }
-  EXPECT_EQ(drawnOutside, 0u);
+  EXPECT_EQ(drawnOutside, 0u) << "the first at " << firstOutside.X << ", " << firstOutside.Y
+                              << "; the box goes from " << left << ", " << top << " to " << right
+                              << ", " << bottom;
 }
 
 TEST_F(BoxPicture, AFrameWhoseGateFailsLeavesTheBackdropUntouched) {
   for (const std::size_t number : {2u, 3u}) {
     SCOPED_TRACE(number);
-    EXPECT_TRUE(run_->rects.at(number - 1).empty());
-    EXPECT_TRUE(frame(number).pixels == backdrop_->pixels);
+    EXPECT_EQ(run_->rects.at(number - 1).size(), 0u);
+    const Image& image = frame(number);
+    const auto differing = std::mismatch(image.pixels.begin(), image.pixels.end(),
+                                         backdrop_->pixels.begin(), backdrop_->pixels.end());
+    const auto index = (differing.first - image.pixels.begin()) / 4;  // of the pixel, not the byte
+    EXPECT_TRUE(image.pixels == backdrop_->pixels)
+        << "the first difference at " << index % backdrop_->width << ", "
+        << index / backdrop_->width;
   }
 }
 
